The two tests that move a class's results to a new date or identifier would still pass if results were matched by identifier alone. They should also show that a same-numbered class on another day keeps its results, because mixing those up corrupts scores.

Results are tied to their class by date and identifier together, and classrecordrules::moveResults receives the old value of both. Neither test exercises the date half of that match. In newDateTakesTheResultsAlong the fixture holds one result for 01 and one for 02, both on 2025-05-10, so the identifier alone is enough to pick the right row. In newIdentifierTakesTheResultsAlong there is a single result, and the counts look at ClassIdentifier without a date.

Suppose the move ignored the old date. Today the rename still turns the one 03 row into 07, so the counts are 1 and 0 as expected and the fault goes unnoticed. With a second class 03 on 2025-05-11 that has its own result, the same fault renames both rows: the count for 07 becomes 2 and the count for 03 on 2025-05-11 becomes 0. In the date test, the fault would pull the 2025-05-11 row for 01 away from its day. As both rows carry the same horse and rider, it would probably run into the unique key first, and accept would then not return Done. Either way the test fails, which is what I want.

I insert the second class with a plain SQL statement, as new-show numbering probably gives each identifier once per show. The result needs that class row, because a result whose class is missing is reported as not found. The order matters: fcc looks a class up by show and identifier, so with two classes 03 in the show the answer would be ambiguous. I therefore load the details of 01, and take the key of 03, before the second class is added.

The old check that no 03 results remain cannot stand unchanged, since one now rightly stays on the second day. I split it by date: 0 on 2025-05-10 and 1 on 2025-05-11. Together with the unchanged count of 1 for 07, that is stricter than before. The rules themselves need no change, as they already take the old date as well as the old identifier.

@@ -382,8 +382,15 @@
     fx.addResult("2025-05-10", "01");
     fx.addResult("2025-05-10", "02");
     ClassDetails d = fx.details("01");
+    // Another class 01 on the second day has a result of its own. It is added only after d is
+    // loaded, since fcc finds a class by show and identifier alone.
+    sql::exec(fx.db(), "INSERT INTO Classes (Date, Identifier, Show) VALUES ('2025-05-11', '01', ?)", {fx.show});
+    fx.addResult("2025-05-11", "01");
     d.date = "12/05/25";
     QCOMPARE(classdetails::accept(*fx.store, d, K::ClassDetails, false).outcome, Outcome::Done);
+    QCOMPARE(test::countRows(fx.db(), "SELECT COUNT(*) FROM ClassRecords WHERE ClassDate = '2025-05-11' "
+                                      "AND ClassIdentifier = '01'"),
+             1);
     QCOMPARE(test::countRows(fx.db(), "SELECT COUNT(*) FROM ClassRecords WHERE ClassDate = '2025-05-12' "
                                       "AND ClassIdentifier = '01'"),
              1);
@@ -395,10 +402,17 @@
 {
     Fixture fx;
     fx.addResult("2025-05-10", "03");
-    // Changing the identifier through updateClass renames the result rows from 03 to 07.
-    QCOMPARE(classwrite::updateClass(*fx.store, fx.fcc("03"), {{"Identifier", "07"}}), Outcome::Done);
+    // The key is taken before a second class 03, on the second day, makes the lookup ambiguous.
+    const qint64 moved = fx.fcc("03");
+    sql::exec(fx.db(), "INSERT INTO Classes (Date, Identifier, Show) VALUES ('2025-05-11', '03', ?)", {fx.show});
+    fx.addResult("2025-05-11", "03");
+    // Changing the identifier through updateClass renames the first day's result from 03 to 07;
+    // the second day's class 03 keeps its own.
+    QCOMPARE(classwrite::updateClass(*fx.store, moved, {{"Identifier", "07"}}), Outcome::Done);
     QCOMPARE(test::countRows(fx.db(), "SELECT COUNT(*) FROM ClassRecords WHERE ClassIdentifier = '07'"), 1);
-    QCOMPARE(test::countRows(fx.db(), "SELECT COUNT(*) FROM ClassRecords WHERE ClassIdentifier = '03'"), 0);
+    const QString left = "SELECT COUNT(*) FROM ClassRecords WHERE ClassIdentifier = '03' AND ClassDate = ?";
+    QCOMPARE(test::countRows(fx.db(), left, {"2025-05-10"}), 0);
+    QCOMPARE(test::countRows(fx.db(), left, {"2025-05-11"}), 1);
 }
 
 void TestClassDetails::clashWithAnotherClassWritesNothing()
